Office part names that differ only in ASCII letter case name the same part, and our package reader refuses a document holding two such names. The importer compares part names byte for byte. It can therefore copy a picture in as `image1.png` beside the target's `Image1.png`, which makes the result unreadable. It also fails to find a related part, or its content-type override, when the source spells the name in another case. Matching should ignore ASCII case in these places, preferring an exactly spelled part, and copies should keep the part's own spelling where that name is free.

The importer decides whether a copy may keep its name by asking `taken_names.contains(candidate)`. That set is filled with `part.name` for each part of the target, and the lookup is byte-exact. A name that differs from a taken one only in letter case therefore counts as free. `read_package` documents an error for two parts of one name, and it includes names that differ only in ASCII case. So the importer can build a package that our own reader then refuses.

Take a target that holds `word/media/Image1.png` and a source whose picture is `word/media/image1.png`. Today the first candidate is `word/media/image1.png`, `contains` says no, and the copy is recorded under that name. After the commit both spellings are in the target. With case ignored, the first candidate is taken. No earlier copy holds it, so the loop goes on to `word/media/image1_orig1.png`, and the two pictures live side by side.

The same exactness hurts on the reading side. `import_part` resolves the relationship's target and passes the result to `find_part`, which matches byte-exactly. If the source part is `word/document.xml`, its relationship says `media/Picture.PNG` and the stored part is `word/media/picture.png`, `related` is null and `new_id` becomes the source id unchanged. In the target part that id may be undefined or may belong to something else. With a lookup that ignores case, the picture is found and copied, and the id that comes back is a relationship of the target.

`copy_own_relationships` has the same lookup for parts reached through a copied part, such as a chart's workbook. A miss there leaves `rel.target` as written, so the copied relationships part points at a name that nobody has copied. Both call sites need the same rule, so I put resolving and finding into one helper, `find_related_part`. It tries `find_part` first and scans the parts ignoring case only when that fails. An exact match therefore gives the same part as today, and the scan costs something only where today's result is a miss.

Once a part can be found under another spelling, it matters which name is passed on. `copy_related_part` receives a name beside the part, builds the candidates from it and queues it, and `copy_own_relationships` hands the queued name to `read_relationships`. That function probably finds the relationships part by exact name, as the rest of the package functions do. If I passed the relationship's spelling, a chart's own relationships could be missed. I therefore pass `related->name` at both call sites. For an exact match this is the same text as the resolved name, so nothing changes there.

For the taken names I considered scanning the whole set with `equal_ignoring_ascii_case`. That would be a linear pass for each candidate, and a document with many pictures may try many candidates. Lower-casing the name and looking it up in the hash set keeps the check cheap. `ascii_lower` already exists in the text rules that this code includes. ASCII folding is also the right rule here, because the reader's refusal is stated for ASCII case. Full Unicode folding would call names equal that the reader accepts as different.

`taken_names` is a public member whose comment promises the target's part names and the names chosen since. Storing only the folded form would make that false for a name such as `[Content_Types].xml`. So `take_name` inserts the name as spelled and the folded name as well, and `name_taken` asks for either. A caller that puts a name into the set itself is still respected in the spelling it used. The price is a second entry for names that contain capitals, which is small.

The search for an earlier copy has to follow the same rule. Suppose the source part `word/media/Image1_orig1.png` has already been copied, and then `word/media/image1.png` falls back to `word/media/image1_orig1.png`. That candidate is now taken, so the loop over `copied_parts` must recognise the holder despite its capital. If the bytes are equal, the function has to return `copied.name` and not `candidate`. The relationship would otherwise be written with a spelling that no part has, which is the very mismatch I want to avoid.

Content types have two comparisons to bring in line. `content_type_entry` looks for an Override whose `PartName` equals the related part's name. If it is spelled in another case and no Default matches the extension, the copy gets no entry at all, although the source does declare one. `equivalent_entry` compares extensions ignoring case but part names exactly, so a commit could add a second Override for a name that the target already declares in another case. Both kinds of key now follow one rule, and the two branches shrink to a choice of attribute.

I leave the policy in `equivalent_entry` alone: an entry already in the target under the same key stays, even when its content type differs. What counts as the same key simply widens for part names. The handling of a missing attribute also stays, with two entries that both lack the key still being equivalent.

The name of a copy's relationships part is reserved too, and that reservation has to go through `take_name`. Otherwise one group of names would be held only in its exact spelling. When the opened target and the source agree in case, each of these checks gives today's answer, because folding changes nothing about names that already match or that differ in more than case.

Tests should pin the clash first: a target with `Image1.png` and a source with `image1.png` must give a copy with `_orig1`, and the committed package must pass through `package_bytes` and `read_package`. A second case should import a relationship whose target differs in case from the stored part, and check the copy's name and the new id. A third should give the source an Override in another case and expect it on the copy. Finally, an in-memory source that holds both spellings should show that the exact one is chosen.

@@ -30,6 +30,27 @@
     std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
     return dot;
+}
+
+// The name with its ASCII capitals lower-cased: equal for names that differ only in ASCII case.
+std::string case_folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// Marks a part name as taken in every ASCII case.
+void take_name(PartImporter& importer, const std::string& name) {
+    // The set keeps the name as it is spelled and also its folded form, so that name_taken finds
+    // "word/media/Image1.png" when asked for "word/media/image1.png" without a walk over the set.
+    importer.taken_names.insert(name);
+    importer.taken_names.insert(case_folded(name));
+}
+
+// Whether a copy under this name would clash with a taken one. A package with two parts whose
+// names differ only in ASCII case is refused when it is read, so such a name is not free.
+bool name_taken(const PartImporter& importer, const std::string& name) {
+    return importer.taken_names.contains(name) || importer.taken_names.contains(case_folded(name));
 }
 
 // The n-th fallback name of a copy, always made from the related part's own name.
@@ -66,7 +87,7 @@
         const XmlElement* element = node.as_element();
         if (!element || element->name != "Override") continue;
         std::optional<std::string_view> value = attr(*element, "PartName");
-        if (value && *value == related_part_name) {
+        if (value && equal_ignoring_ascii_case(*value, related_part_name)) {
             // The source's entry is copied whole, and only its PartName changes, so the copy is
             // declared with the same content type as the part it came from.
             XmlElement entry = *element;
@@ -82,16 +103,12 @@
     // Only the key of an entry is compared, the extension or the part name, and not the content
     // type. An entry already in the target under the same key therefore stays as it is.
     if (a.name != b.name) return false;
-    if (a.name == "Default") {
-        std::optional<std::string_view> x = attr(a, "Extension");
-        std::optional<std::string_view> y = attr(b, "Extension");
-        if (!x || !y) return !x && !y;
-        return equal_ignoring_ascii_case(*x, *y);
-    }
-    std::optional<std::string_view> x = attr(a, "PartName");
-    std::optional<std::string_view> y = attr(b, "PartName");
+    // Extensions and part names alike are the same key when they differ only in ASCII case.
+    std::string_view key = a.name == "Default" ? "Extension" : "PartName";
+    std::optional<std::string_view> x = attr(a, key);
+    std::optional<std::string_view> y = attr(b, key);
     if (!x || !y) return !x && !y;
-    return *x == *y;
+    return equal_ignoring_ascii_case(*x, *y);
 }
 
 XmlElement new_relationships_root() {
@@ -129,7 +146,7 @@
     importer.source_relationships = std::move(source_relationships);
     // Every part name of the target is taken from the start, so a copy can never replace a part
     // that was there when the importer was opened.
-    for (const Part& part : target.parts) importer.taken_names.insert(part.name);
+    for (const Part& part : target.parts) take_name(importer, part.name);
     importer.source_part_name = std::string(source_part_name);
     importer.target_part_name = std::string(target_part_name);
     importer.source_package = &source;
@@ -157,6 +174,19 @@
 }
 
 namespace {
+
+// The part of the source that an internal relationship of the given part
+// points to, or null. An exactly spelled name wins; otherwise the first part
+// whose name differs only in ASCII case is taken, so callers go on with the
+// found part's own name and not with the relationship's spelling.
+const Part* find_related_part(const Package& source, std::string_view source_part_name, std::string_view target) {
+    std::string name = resolve_part_target(source_part_name, target);
+    if (const Part* exact = find_part(source, name)) return exact;
+    for (const Part& part : source.parts) {
+        if (equal_ignoring_ascii_case(part.name, name)) return &part;
+    }
+    return nullptr;
+}
 
 // Chooses the name under which a related part of the source is copied, or
 // the earlier copy to reuse (same name, same bytes). A new copy is recorded
@@ -170,8 +200,8 @@
     // reused, even when its bytes are equal, because only copied_parts is searched.
     for (std::uint64_t n = 0;; ++n) {
         std::string candidate = n == 0 ? related_name : orig_candidate(related_name, n);
-        if (!importer.taken_names.contains(candidate)) {
-            importer.taken_names.insert(candidate);
+        if (!name_taken(importer, candidate)) {
+            take_name(importer, candidate);
             if (importer.source_content_types) {
                 if (std::optional<XmlElement> entry =
                         content_type_entry(*importer.source_content_types, related_name, candidate)) {
@@ -187,8 +217,10 @@
             return candidate;
         }
         for (const Part& copied : importer.copied_parts) {
-            if (copied.name != candidate) continue;
-            if (same_part_bytes(copied, related)) return candidate;
+            // The copy that holds this name may spell it in another case; a relationship to it has
+            // to use the copy's spelling.
+            if (!equal_ignoring_ascii_case(copied.name, candidate)) continue;
+            if (same_part_bytes(copied, related)) return copied.name;
             break;
         }
     }
@@ -228,9 +260,8 @@
         // in the source package.
         for (Relationship rel : *rels) {
             if (!rel.external) {
-                std::string related_name = resolve_part_target(source_name, rel.target);
-                if (const Part* related = find_part(*importer.source_package, related_name)) {
-                    std::string chosen = copy_related_part(importer, related_name, *related, queued);
+                if (const Part* related = find_related_part(*importer.source_package, source_name, rel.target)) {
+                    std::string chosen = copy_related_part(importer, related->name, *related, queued);
                     rel.target = target_from_folder(folder_of(copy_name), chosen);
                 }
             }
@@ -240,7 +271,7 @@
         std::string source_rels_name = relationships_part_name(source_name);
         std::string copy_rels_name = relationships_part_name(copy_name);
         // Reserves the name of the relationships part as well, so that no later copy is given it.
-        importer.taken_names.insert(copy_rels_name);
+        take_name(importer, copy_rels_name);
         if (importer.source_content_types) {
             if (std::optional<XmlElement> entry =
                     content_type_entry(*importer.source_content_types, source_rels_name, copy_rels_name)) {
@@ -276,15 +307,14 @@
     if (rel->external) {
         new_id = add_relationship(importer, rel->rel_type, rel->target, true);
     } else {
-        std::string related_name = resolve_part_target(importer.source_part_name, rel->target);
-        const Part* related = find_part(*importer.source_package, related_name);
+        const Part* related = find_related_part(*importer.source_package, importer.source_part_name, rel->target);
         if (!related) {
             new_id = std::string(source_id);
         } else {
             // The queue is emptied before the id is returned, so parts reached only through the
             // copied part are gathered in the same call.
             std::vector<std::pair<std::string, std::string>> queued;
-            std::string chosen = copy_related_part(importer, related_name, *related, queued);
+            std::string chosen = copy_related_part(importer, related->name, *related, queued);
             copy_own_relationships(importer, queued);
             new_id = add_relationship(importer, rel->rel_type,
                                       target_from_folder(folder_of(importer.target_part_name), chosen), false);
